CONECT records are laid out wrongly once a structure is large enough for atom serials to reach 10000. From there on the serials no longer sit in the five-column fields that the PDB format gives them, so a viewer that reads by column draws wrong bonds or none. CONECT records should be correct for serials up to 99999, and records for smaller structures should stay as they are, byte for byte. A serial too wide for its five columns should end the program with a message that names the atom, instead of producing a record that reads back wrong.

`addConnectsToPDB()` writes each CONECT record with a format such as `"CONECT %4d %4d %4d\n"`. The PDB format is positional: after the six characters of the record name, each serial has a field of five columns, and neighbouring fields touch. A literal blank followed by `%4d` fills five columns only while the number has at most four digits. `%4d` is a minimum width, so a serial of 10000 takes five characters plus the blank, and every field after it moves one column to the right.

Take a C4' with serial 9999, bonded to serials 9998, 10000 and 10003. The present line gives `CONECT 9999 9998 10000 10003`. Read by column, the first two fields are right, but columns 17 to 21 hold a blank and `1000`, and columns 22 to 26 hold `0 100`. The bond to 10000 turns into a bond to 1000, and the field after it is not a number at all. With the new code the same atoms give `CONECT 9999 99981000010003`, where columns 17 to 21 hold `10000` and columns 22 to 26 hold `10003`.

It is worse when the first atom itself has five digits. For serial 10001 bonded to 10000 and 10002, the present output is `CONECT 10001 10000 10002`, and its first field already reads as 1000. The record then describes a different atom. The new output is `CONECT100011000010002`. It looks odd to a person, but it is what a reader that works by column expects.

The smallest repair would be to replace each blank plus `%4d` with `%5d` in the four format strings. For non-negative serials up to 9999 the two forms print the same bytes: serial 3 comes out as four blanks and a `3` either way. That alone has a trap, though. The blank is what still separates the numbers today, and without it a six-digit serial would run into its neighbour and leave no trace of where one ends. So the width needs a check, and that check should not be repeated for each of the nine or ten numbers a nucleotide writes.

For that reason I put the field in one helper, `connectField()`, which formats a serial to `SERIAL_COLUMNS` and looks at the length that `snprintf` returns. Testing the length instead of comparing with 99999 also covers a negative serial that is too wide, without a second bound. A local buffer of 16 characters holds any 32-bit `int` with its sign, so the formatting itself cannot be cut short.

When the number does not fit, the helper calls `fatal()`. `Atom::writeToPDB()` is documented to do the same for a serial beyond 99999, with a message that names the atom, so the two kinds of record follow one rule. In a normal run the ATOM records are probably written first and stop the program there, but `addConnectsToPDB()` is public and should not depend on that order. The alternative of reporting the problem and skipping the record would leave a file that looks complete but lacks bonds, which I consider worse.

The second helper, `writeConnect()`, takes the atom and the list of atoms bonded to it, and assembles the whole line before it writes. Passing atoms instead of serials is what lets the message give the name, residue and chain. Building the line first also means that a serial that does not fit stops the program before any part of that record is written.

Error reporting has to keep its present form. Today a failed `fprintf` gives one line on standard error for each record, so a nucleotide that writes three records to an unwritable file reports three times. Writing each field with its own call could multiply those messages. With a single `fputs` per record, whose failure value `EOF` is negative, the count and the text stay as they are. `reportFailedPDBRecord()` then has no purpose of its own, and its message moves into `writeConnect()`.

What the records say does not change. The atom order within each one is kept, a nucleotide whose `next` is the dummy still gets no link to another P, and one without `next` still writes nothing. One consequence deserves a check: a script that splits CONECT lines at blanks will see five-digit serials joined together. Such a script departs from the format, and I see no way to serve it and column readers at once.

A test should pin three things. Serials of up to four digits must give exactly today's text, including the blanks. A mixed case such as 9999, 9998, 10000 and 10003 should be compared as a whole line, because the shift only appears after the first wide number, and 99999 should be accepted as the largest serial. Finally, a serial of 100000 should end the program with exit status 1, whether it belongs to the atom itself or to a bonded one such as the next nucleotide's P.

@@ -13,7 +13,10 @@
 #include "tables/RNAConformer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr double MAX_PLANE_HEIGHT = 6.0;
 // Watson-Crick partners face each other antiparallel within 60 degrees.
 constexpr double WW_MAX_PLANES_COSINE = -0.5;
+// Width of one atom serial in a CONECT record. The fields touch each other,
+// so five-digit serials follow one another without a blank.
+constexpr int SERIAL_COLUMNS = 5;
 
 // y is the part along pairV2, the normal of the base plane, hence the height above it.
 bool isWithinPlaneHeight(const Point3D& local) { return std::fabs(local.y) < MAX_PLANE_HEIGHT; }
@@ -36,9 +42,27 @@
     return 0.0;
 }
 
-void reportFailedPDBRecord(int written)
-{
-    if (written < 0)
+// The atom's serial, right-aligned in its columns of a CONECT record. A serial
+// that does not fit would be read back wrong, so it ends the program.
+std::string connectField(const Atom& atom)
+{
+    char field[16];
+    const int width = std::snprintf(field, sizeof(field), "%*d", SERIAL_COLUMNS, atom.serial);
+    if (width > SERIAL_COLUMNS)
+        fatal("Serial %d of atom %s (residue %d, chain %c) does not fit a CONECT record\n", atom.serial, atom.name,
+              atom.resSeq, atom.chainId);
+    return field;
+}
+
+// One CONECT record: the atom, then the atoms bonded to it. The line is
+// written in one call, so a failed write is reported once per record.
+void writeConnect(FILE* file, const Atom& atom, std::initializer_list<const Atom*> bondedAtoms)
+{
+    std::string record = "CONECT" + connectField(atom);
+    for (const Atom* bonded : bondedAtoms)
+        record += connectField(*bonded);
+    record += '\n';
+    if (std::fputs(record.c_str(), file) < 0)
         std::fprintf(stderr, "Error in writing output to pdb file\n");
 }
 
@@ -372,13 +396,11 @@
     if (!next)
         return;
     if (next->baseType == -1)
-        reportFailedPDBRecord(
-            std::fprintf(file, "CONECT %4d %4d %4d\n", atomC4.serial, atomP.serial, atomN.serial));
+        writeConnect(file, atomC4, {&atomP, &atomN});
     else
-        reportFailedPDBRecord(std::fprintf(file, "CONECT %4d %4d %4d %4d\n", atomC4.serial, atomP.serial,
-                                           atomN.serial, next->atomP.serial));
-    reportFailedPDBRecord(std::fprintf(file, "CONECT %4d %4d %4d\n", atomC2.serial, atomN.serial, atomC46.serial));
-    reportFailedPDBRecord(std::fprintf(file, "CONECT %4d %4d %4d\n", atomC46.serial, atomC2.serial, atomN.serial));
+        writeConnect(file, atomC4, {&atomP, &atomN, &next->atomP});
+    writeConnect(file, atomC2, {&atomN, &atomC46});
+    writeConnect(file, atomC46, {&atomC2, &atomN});
 }
 
 void Nucleotide_Base3Atoms::addBondsForProfl(FILE* file, int lastIndex)
